FadeIn and FadeOut each keep their own floating-point bookkeeping to produce colours that are just whole-number fractions of the palette. Simplify the two fades so the arithmetic matches their documented formulas directly, with the same values written to the colour table in the same order.

FadeIn and FadeOut each build two arrays of 768 floats, `step` and `running`, and accumulate 64 times, each time handing the result to WriteRunningPalette, which truncates it. The accumulation differs only in its start value and its sign. The comments already give the closed form: step j writes floor(v * j / 64) on the way in and floor(v * (64 - j) / 64) on the way out. A reader has to trust a remark about single-precision exactness to believe that the loops do this.

I want one helper that writes the palette scaled by a numerator over `kFadeSteps`, with each fade reduced to a loop over that numerator. Sharing only the accumulation loop would remove some repetition, but it would keep the floats, the two arrays and the exactness argument. Integer division states the formula itself. The components are unsigned, so it rounds down just as the present truncation does.

For a component of 63, the present step is 0.984375. FadeIn therefore holds 0.984375 after the first step and 31.5 after the 32nd, and writes 0 and 31. The integer form gives 63 * 1 / 64 = 0 and 63 * 32 / 64 = 31. The first step of FadeOut holds 62.015625 and writes 62, and 63 * 63 / 64 is also 62. Even a component of 255 scales to at most 255, so the cast to `std::uint8_t` loses nothing.

Counting j from 1 to `kFadeSteps` lines the loops up with the comments, and the last step of FadeOut uses numerator 0, so it writes black. FadeIn's closing SetPalette repeats the full palette, but I keep it because port writes cost emulated time and dropping it would shorten the fade. A test should pin down the exact port values at the first, middle and last steps in both directions, along with the number of table rewrites: 65 for FadeIn and 64 for FadeOut.

@@ -14,10 +14,10 @@
 
 constexpr int kFadeSteps = 64;
 
-// One full rewrite of the colour table with the running values, truncated toward zero.
-void WriteRunningPalette(Pc& pc, const std::array<float, 768>& running) {
+// One full rewrite of the colour table with numerator / kFadeSteps of each component, rounded down.
+void WriteScaledPalette(Pc& pc, const PaletteData& palette, int numerator) {
   pc.OutPort(0x3C8, 0);
-  for (float value : running) pc.OutPort(0x3C9, static_cast<std::uint8_t>(static_cast<int>(value)));
+  for (std::uint8_t value : palette) pc.OutPort(0x3C9, static_cast<std::uint8_t>(value * numerator / kFadeSteps));
 }
 
 }  // namespace
@@ -44,31 +44,15 @@
   for (std::uint8_t value : palette) pc.OutPort(0x3C9, value);
 }
 
-// The running values are multiples of 1/64, exact in single precision, so step j
-// writes floor(v * j / 64) of each component v.
+// Step j writes floor(v * j / 64) of each component v.
 void FadeIn(Pc& pc, const PaletteData& palette) {
-  std::array<float, 768> step{};
-  std::array<float, 768> running{};
-  for (std::size_t k = 0; k < palette.size(); ++k) step[k] = static_cast<float>(palette[k]) / kFadeSteps;
-  for (int j = 0; j < kFadeSteps; ++j) {
-    for (std::size_t k = 0; k < running.size(); ++k) running[k] += step[k];
-    WriteRunningPalette(pc, running);
-  }
+  for (int j = 1; j <= kFadeSteps; ++j) WriteScaledPalette(pc, palette, j);
   SetPalette(pc, palette);
 }
 
 // Step j writes floor(v * (64 - j) / 64); after the 64th every component is 0.
 void FadeOut(Pc& pc, const PaletteData& palette) {
-  std::array<float, 768> step{};
-  std::array<float, 768> running{};
-  for (std::size_t k = 0; k < palette.size(); ++k) {
-    step[k] = static_cast<float>(palette[k]) / kFadeSteps;
-    running[k] = palette[k];
-  }
-  for (int j = 0; j < kFadeSteps; ++j) {
-    for (std::size_t k = 0; k < running.size(); ++k) running[k] -= step[k];
-    WriteRunningPalette(pc, running);
-  }
+  for (int j = 1; j <= kFadeSteps; ++j) WriteScaledPalette(pc, palette, kFadeSteps - j);
 }
 
 void ShowTitlePicture(Pc& pc, Console& con, const std::string& paletteName, const std::string& pictureName) {
